The list of found games gives the screens every match from the last completed search. That includes full matches, matches that ask for a password and matches run by another version of the game, so a player has to pick through entries that are of no use to them. Add three optional settings, `netHideFullGames`, `netHidePasswordGames` and `netHideOtherVersions`, that leave such matches out of the list. Without them the list stays as it is today. Matches in migration must stay listed whatever the settings say, and a hidden match must still be found by its key.

`getListOfGameServers` takes the lock, walks `published` and appends every record to `out`. Nothing in that loop looks at what a record says, so a full match and an open one reach the screens alike. The records already carry what is needed to tell them apart: the player counts, the password flag, the version text and the game mode. The need is therefore a choice at the point where the list is handed out, not more data from the servers.

I want the choice to be the player's and to be off by default. A full match is not useless to everyone: the lobby lets a participant become an observer, so some players may want to see it. A password is no obstacle for someone who knows it. Three separate settings suit this better than one switch. `configInt` is the file's own helper for numeric settings, and it should give 0 for a missing one, so a configuration that lacks the new names leaves all three off.

The first alternative is to drop unwanted matches as they arrive in the discovery callbacks. That would put configuration reads on the discovery thread, and a changed setting would show only after another completed search. It would also take the match out of `published`, and `findGameServer` reads that same map. `GameLobby.cpp` resolves a key through `findGameServer`, so a match hidden that way could not be looked up even by a caller that holds its key.

The second alternative is to send the conditions with the discovery filter. That changes what is asked of the servers and rests on how they evaluate it, which is far more than a display preference should touch. Filtering the finished copy keeps the search as it is. `onDiscoveryComplete` still copies the whole of `pending` into `published`, and I state there that hidden games are copied too, so that nobody later moves the filter into that spot by mistake.

The settings are read once for each call of `getListOfGameServers`, when a `ListFilter` is built. I build it before the lock is taken, because reading the configuration and preparing the version text do not need the lock. The critical section then holds the same walk over `published` as today, with a few comparisons for each record. A changed setting takes effect the next time a screen asks for the list, without a new search.

Take a match with `numPlayers` 8 and `maxPlayers` 8. Under the present loop it is appended to `out` like any other. With `netHideFullGames` set to 1, `hides` finds 8 >= 8 and the record is skipped, while a match with 7 of 8 players is still appended. With the setting missing or 0 both are appended, as they are now. A server that reports no maximum probably ends up with `maxPlayers` 0, and the test `maxPlayers > 0` keeps such a match visible instead of calling 0 of 0 players full.

The version check needs more care. Key 3 reports `game->getBuildNumber()`, so that is the text to compare with, and not the one from `getVersion()`. The header says that found texts are cut to the record's fields, so a long version could arrive shortened and would then differ from our own full text. I therefore pass our version through `setText` into the same field of a scratch record and compare the two results. If our build number were "2.1" and a server reported "2.0", the match would be hidden, while another "2.1" would stay.

An empty version on either side hides nothing. If the client has no `game`, the filter gets a null pointer, its `version` stays empty and the comparison is skipped. If a server does not report its version, `theirs` is empty and the match stays in the list. This follows the same rule as the missing player maximum: the settings hide what is known to be unwanted, not what is unknown.

Migration is the case where a careless filter would do real harm. When players look for the new host of their running match, that match may well be full, and it may carry a password. Hiding it because of a preference about ordinary lists could leave them without their game. `hides` therefore returns false for a record in migration mode before it looks at any setting. I decide this from the record's own `gameMode` and not from the current search kind, because `published` can still hold the result of an earlier kind just after a switch.

The contract of `getListOfGameServers` otherwise holds. It still appends without clearing `out`, keeps the order of `published` and returns true, even when the settings hide every match. `findGameServer` keeps its behaviour, including the reserved "automatching" key. I add a comment above it because the two queries can now disagree on purpose: a key may resolve although its match is absent from the list.

Three comments have to follow the code. The description at the top of the file should say that the list for the screens leaves out hidden games. The comment on `getListOfGameServers` should point to the settings. The case for key 3 deserves a remark as well, since the version filter compares our own build number with what other hosts send there. Changing that report to a different text without changing the filter would make matches of the same version look foreign.

A test should publish an open match, a full one, one with a password and one with a foreign version, and check that all four are listed without the settings. Each setting alone should then remove exactly its own match, and `findGameServer` should still return the hidden one. A full migration match with a password should stay listed with all three settings on. Two more cases are worth fixing: a server without `maxplayers` or a version stays visible, and switching a setting back to 0 restores the match without a new search.

@@ -3,8 +3,9 @@
  * passes incoming links to the relay and turns online callbacks into events for the screens. A
  * search request only records its kind and restarts a timer; the thread starts the discovery after
  * a delay. Results gather in a pending list that is copied under a lock to a published one when
- * the search completes, and the list queries read only that copy. The destructor has to end the
- * thread before the rest is torn down.
+ * the search completes, and the list queries read only that copy. The list for the screens leaves
+ * out the games that the player's settings hide. The destructor has to end the thread before the
+ * rest is torn down.
  */
 #include "session/GameSpyClient.h"
 
@@ -29,6 +30,12 @@
 const int TRANSPORT_PORT = 7000;
 const int DEFAULT_DISTRIBUTION_ID = 1318;
 
+// The settings of the game list, each off while it is missing or 0. They hide full games, games
+// that ask for a password and games of another version.
+const char* const HIDE_FULL_GAMES = "netHideFullGames";
+const char* const HIDE_PASSWORD_GAMES = "netHidePasswordGames";
+const char* const HIDE_OTHER_VERSIONS = "netHideOtherVersions";
+
 // Also called while the base class is being constructed, so a missing framework, configuration or
 // setting gives an empty text instead of failing.
 std::string configText(const char* name) {
@@ -79,6 +86,44 @@
     std::snprintf(out, sizeof out, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
     return out;
 }
+
+// Decides which found games the list for the screens leaves out. The settings are read when the
+// filter is made. A player maximum or version that a server did not report hides nothing.
+class ListFilter {
+    using Info = GameFlow::GameServerInfo;
+
+public:
+    // The own version may be null; then no game counts as one of another version.
+    explicit ListFilter(const char* ownVersion)
+        : hideFull(configInt(HIDE_FULL_GAMES) != 0),
+          hidePassword(configInt(HIDE_PASSWORD_GAMES) != 0) {
+        if (!ownVersion || configInt(HIDE_OTHER_VERSIONS) == 0)
+            return;
+        // A record cuts its texts to the size of the field, so the own version goes through the
+        // same field before the two are compared.
+        Info own = Info();
+        Info::setText(own.gameVersion, ownVersion);
+        version = own.gameVersion;
+    }
+
+    bool hides(const Info& info) const {
+        // Players who look for the new host of their match must find it, full or not.
+        if (info.gameMode == Info::parseGameMode("migration"))
+            return false;
+        if (hideFull && info.maxPlayers > 0 && info.numPlayers >= info.maxPlayers)
+            return true;
+        if (hidePassword && info.passwordRequired)
+            return true;
+        const std::string theirs = info.gameVersion;
+        return !version.empty() && !theirs.empty() && theirs != version;
+    }
+
+private:
+    bool hideFull;
+    bool hidePassword;
+    // Empty while games of other versions are shown.
+    std::string version;
+};
 
 } // namespace
 
@@ -252,7 +297,8 @@
 void GameSpyClient::onDiscoveryComplete() {
     updating = false;
     {
-        // The lock covers just the copy and is released before the event is posted.
+        // The lock covers just the copy and is released before the event is posted. Games that the
+        // settings hide are copied too; getListOfGameServers leaves them out.
         AutoMutex guard(lock);
         published = pending;
     }
@@ -264,14 +310,20 @@
 }
 
 // Appends to the list without clearing it, and always returns true, even when nothing has been
-// found.
+// found or the settings hide every game. A changed setting counts from the next call on.
 bool GameSpyClient::getListOfGameServers(std::list<GameFlow::GameServerInfo>& out) {
+    // Made before the lock is taken: reading the settings does not need it.
+    const ListFilter filter(game ? game->getBuildNumber() : nullptr);
     AutoMutex guard(lock);
-    for (const auto& entry : published)
-        out.push_back(entry.second);
+    for (const auto& entry : published) {
+        if (!filter.hides(entry.second))
+            out.push_back(entry.second);
+    }
     return true;
 }
 
+// Also finds a game that the settings keep out of the list, so a key that a caller already holds
+// stays good when a setting changes.
 bool GameSpyClient::findGameServer(const char* key, GameFlow::GameServerInfo& out) {
     if (!key)
         return false;
@@ -305,6 +357,8 @@
         break;
     }
     case 3:
+        // ListFilter compares the own build number with this report of other hosts, so both must
+        // use the same text.
         buffer->Add(game->getBuildNumber());
         break;
     case 5: {
